Reading a treatments table stops at the first bad cell. Someone whose spreadsheet has a missing estimate, a mistyped SE and a repeated treatment must run the command, mend one cell and run it again for each. One run should report the faults of the table's rows together, each with its row and column as now, spelling out at most the first ten cell faults and counting the rest. A row that cannot be read, or one treatment too many, still ends the reading, but must not hide faults found above it. A table with a single fault keeps today's message.

ReadTestTreatments takes the header row, then walks the rows and fills four parallel vectors. Each check in that loop throws RunStopped on the spot: an empty name, a name seen before, one treatment too many, and, inside NumberAt, a cell that CellNumber refuses. The first throw abandons the table, so nothing is said about the cells to its right or the rows below it.

That is costly for the person at the keyboard. These tables pass through spreadsheets, where one careless action tends to spoil several cells at once. The batch command reads its files one after another through this function, so every hidden fault means another run of the whole command. The rows are independent enough to be checked in a single pass.

Take a table named t.csv with the header treatment,original,SE,letters and three rows: A,0.21,0.02,a, then B,,0.03,b, then A,0.3O,x,a, where the last estimate holds a letter O. Today the run stops at row 3, column 2 (original), with "the cell is empty; it needs a number." After that is mended, the next run stops at row 4 because treatment "A" appears twice. Two more runs are needed to learn that "0.3O" and "x" are not numbers.

With the new code the same table gives one message. It opens with Table "t.csv" has 4 faults in its rows: and then has four lines: the empty cell in row 3, the repeated name in row 4, and the two bad numbers in row 4. Each line is the sentence its check words today, including the text from table.Where, so a reader can go straight to the cell.

I collect the sentences in a small class, RowFaults, which lives for one reading. The other way would be to keep the throws and catch them around each check, but then exceptions would steer an ordinary loop, and every check would need its own try block. With a collector, NumberAt and the name check say what is wrong and the loop goes on. Only one place, StopIfAny, turns the faults into a RunStopped.

A table with exactly one fault must keep the message it has now. StopIfAny therefore throws the lone sentence unchanged, with no heading and no extra line. Anyone who reads or compares these messages sees a difference only where there are at least two faults, and even then each listed sentence stands in the message in full.

The message needs an upper limit. If the wrong file is given, every row may be bad, and a message with thousands of lines helps nobody. I list at most ten faults of cells, in the order they are met, and give the number of the others in a line of its own. A fault past the tenth is counted but its text is not kept, so the memory for faults does not grow with the table. For 14 bad cells the message lists ten and says that four are not listed.

Two faults are different because reading cannot usefully continue after them. One is a row with one treatment too many: the loop should end there, as it does today. The other is an exception from table.Next(), for example for a quote left open at the end of the file. If that exception escaped the loop as it is, the faults already collected above it would be lost. NextRow catches RunStopped and records its message as the fault that ends the reading.

This ending fault is stored apart from the list of ten. Otherwise a table with many bad cells could push it past the limit, and the reader would not learn why the reading stopped early. When it stands with other faults, it comes last and is followed by a line saying that the rest of the table is not checked. Without that line, someone could mend everything listed and wrongly take the table to be clean.

When a row's name is at fault, its numbers are still worth checking, so both NumberAt calls run for it. Such a row is not stored in the vectors, however. Keeping it out leaves the list of names without empty or repeated entries, so later rows are compared only with good names. It also means that the limit of MostTreatments counts distinct named treatments, as it does now, since today an empty or repeated name stops before the count is looked at. The four vectors still grow together, because all four pushes happen under the same condition.

The count check currently goes through CheckTreatmentCount, which throws. I ask TreatmentCountFits instead, the test that CheckTreatmentCount itself uses, with the same count and the same lower bound of 0. The wording of the refusal stays as it is. The check still comes before the row is stored, so at most MostTreatments treatments are ever held. The numbers of the row that breaks the limit are not read, which matches today's order.

NumberAt returns a value even when the cell is bad, and that value is meaningless. This is safe because StopIfAny is called right after the loop, before the result is used or returned, so a table with any fault never leaves the function. The call also has to precede the check for a table without treatments. If every row lacks a name, the vectors are empty, and "holds no treatment below its header" would then hide the real cause.

One slip can still produce several lines. Two unquoted commas inside a name shift the cells to its right, so both the estimate and the SE of that row may be reported. I accept this, because the lines share a row number and point at the same spot. Guessing which fault caused which would add rules that can be wrong. The message for several faults also contains line breaks; the program shows the message of a RunStopped as it is, but whether every front end sets the breaks well still has to be checked.

Tests should pin down the example above with its four sentences and the count in the heading, and a single bad cell whose message is exactly today's sentence. They should also cover more than ten bad cells, where the eleventh is counted and not spelled out. Two more cases matter: a bad number followed by an unclosed quote, and a bad number followed by 21 distinct treatments in all. In both, the earlier fault and the ending one must appear together, with the ending one after it.

@@ -2,14 +2,16 @@
  * Reads the treatments CSV tables of tests and lays several of them out as one display table.
  * ReadTestTreatments(TableReader&) finds the required columns in the header row through
  * HeaderColumns. It then reads each non-blank row into parallel vectors of names, estimates, SEs
- * and letters. The path overload opens the file and, when the table names no parameter, takes one
- * from the pairs table beside it or from the file's name. ParameterTable merges the tests into
- * columns by treatment name and rows by test. Any fault in the input stops the command with
- * RunStopped and a message naming the table.
+ * and letters. The faults of the rows are collected in RowFaults while the reading goes on, so that
+ * one message names them together. The path overload opens the file and, when the table names no
+ * parameter, takes one from the pairs table beside it or from the file's name. ParameterTable
+ * merges the tests into columns by treatment name and rows by test. Any fault in the input stops
+ * the command with RunStopped and a message naming the table.
  */
 #include "report/ParameterTable.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,10 @@
 
 // Written between estimate and SE in every cell and in the caption.
 constexpr const char* PlusMinus = "\xc2\xb1";
+
+// The most faults of cells that one message spells out; those beyond are only counted, so a file
+// that is wrong in every row still gives a message that can be read.
+constexpr std::size_t MostListedFaults = 10;
 
 // The columns a treatments table is read by, as found in its header (0: absent; else 1-based).
 struct Columns {
@@ -65,6 +71,50 @@
     return c;
 }
 
+// The faults of a table's rows, kept until the reading ends so that one message names them
+// together. Each is a whole sentence with the table and the place in it, fit to stand alone.
+class RowFaults {
+public:
+    explicit RowFaults(const std::string& tableName) : m_tableName(tableName) {}
+
+    // A fault of one cell; the reading goes on after it.
+    void Add(std::string fault) {
+        ++m_count;
+        // Past the limit a fault is counted but its text is not kept, so the memory used does not
+        // grow with the table.
+        if (m_listed.size() < MostListedFaults) m_listed.push_back(std::move(fault));
+    }
+
+    // The fault that ends the reading. It is kept apart from the list, so the limit never hides
+    // why the rows below it were not checked.
+    void AddEnding(std::string fault) {
+        ++m_count;
+        m_ending = std::move(fault);
+    }
+
+    // Stops the command when there is a fault; returns when there is none.
+    void StopIfAny() const {
+        if (m_count == 0) return;
+        // A single fault is the whole message, without a heading.
+        if (m_count == 1) throw RunStopped(m_listed.empty() ? m_ending : m_listed.front());
+        std::string message =
+            "Table \"" + m_tableName + "\" has " + Text(m_count) + " faults in its rows:";
+        for (const std::string& fault : m_listed) message += "\n" + fault;
+        const std::int64_t unlisted = m_count - static_cast<std::int64_t>(m_listed.size()) -
+                                      (m_ending.empty() ? 0 : 1);
+        if (unlisted > 0) message += "\nFaults not listed here: " + Text(unlisted) + ".";
+        if (!m_ending.empty())
+            message += "\n" + m_ending + "\nThe rest of the table is not checked.";
+        throw RunStopped(message);
+    }
+
+private:
+    std::string m_tableName;
+    std::vector<std::string> m_listed;  // the first MostListedFaults faults of cells, in order
+    std::string m_ending;               // "" while nothing has ended the reading early
+    std::int64_t m_count = 0;           // all faults: listed, not listed and the ending one
+};
+
 std::string CellAt(const TableReader& table, std::size_t column) {
     const auto cells = table.Cells();
     // Column 0 (absent) or a column past the row's last cell reads as empty, so a short row or a
@@ -73,15 +123,18 @@
                                                  : std::string();
 }
 
-double NumberAt(const TableReader& table, std::size_t column, const char* header) {
+// The number in a cell of the row read last. A cell that holds none adds a fault, and the value
+// returned for it means nothing: the table is refused once its rows are read.
+double NumberAt(const TableReader& table, std::size_t column, const char* header,
+                RowFaults& faults) {
     const std::string text = CellAt(table, column);
     double value = 0;
     // The table's own decimal-comma setting decides how the cell is parsed, and an empty cell gets
     // its own message rather than "is not a number".
     if (!CellNumber(text, table.DecimalComma(), value))
-        throw RunStopped(table.Where(table.Row(), column, header) +
-                         (text.empty() ? std::string("the cell is empty; it needs a number.")
-                                       : QuotedCell(text) + " is not a number."));
+        faults.Add(table.Where(table.Row(), column, header) +
+                   (text.empty() ? std::string("the cell is empty; it needs a number.")
+                                 : QuotedCell(text) + " is not a number."));
     return value;
 }
 
@@ -124,6 +177,35 @@
     return stem;
 }
 
+// Reads the next row; false at the end of the table and at a row that cannot be read at all (a
+// quote left open, say). Such a row becomes the ending fault, so that the faults found above it
+// are still told.
+bool NextRow(TableReader& table, RowFaults& faults) {
+    try {
+        return table.Next();
+    } catch (const RunStopped& stop) {
+        faults.AddEnding(stop.what());
+        return false;
+    }
+}
+
+// Whether the row read last has a treatment name of its own, neither empty nor among the
+// `earlier` ones; a name at fault is added to the faults.
+bool NameFits(const TableReader& table, std::size_t column, const std::string& name,
+              const std::vector<std::string>& earlier, RowFaults& faults) {
+    if (name.empty()) {
+        faults.Add(table.Where(table.Row(), column, "treatment") + "the treatment has no name.");
+        return false;
+    }
+    // Names are compared exactly, so case or inner spacing makes two names distinct.
+    if (std::find(earlier.begin(), earlier.end(), name) != earlier.end()) {
+        faults.Add(table.Where(table.Row(), column, "treatment") + "treatment \"" + name +
+                   "\" appears twice.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TestTreatments ReadTestTreatments(TableReader& table) {
@@ -132,39 +214,42 @@
     // The first row must exist and is taken as the header; an empty file stops here.
     if (!table.Next()) throw RunStopped("Table \"" + table.Name() + "\" is empty.");
     const Columns c = HeaderColumns(table);
-    while (table.Next()) {
+    RowFaults faults(table.Name());
+    while (NextRow(table, faults)) {
         // Blank rows are skipped, so they neither count as treatments nor fail.
         if (table.Blank()) continue;
         const std::string name = CellAt(table, c.Treatment);
-        if (name.empty())
-            throw RunStopped(table.Where(table.Row(), c.Treatment, "treatment") +
-                             "the treatment has no name.");
-        // Names are compared exactly, so case or inner spacing makes two names distinct.
-        for (const std::string& earlier : t.Names)
-            if (earlier == name)
-                throw RunStopped(table.Where(table.Row(), c.Treatment, "treatment") +
-                                 "treatment \"" + name + "\" appears twice.");
+        const bool named = NameFits(table, c.Treatment, name, t.Names, faults);
         // The count is checked with the size this row would make, before anything is pushed, so
-        // the table never holds more than MostTreatments.
-        CheckTreatmentCount(
-            static_cast<double>(t.Names.size() + 1),
-            [&] {
-                return table.Where(table.Row(), 0) + "more than " + Text(MostTreatments) +
-                       " treatments; a test compares at most " + Text(MostTreatments) + ".";
-            },
-            0);
+        // the table never holds more than MostTreatments. Rows whose name is at fault do not
+        // count, and the first treatment too many ends the reading.
+        if (named && !TreatmentCountFits(static_cast<double>(t.Names.size() + 1), 0)) {
+            faults.AddEnding(table.Where(table.Row(), 0) + "more than " + Text(MostTreatments) +
+                             " treatments; a test compares at most " + Text(MostTreatments) + ".");
+            break;
+        }
+        // Both numbers are read even where the name is at fault, so that all faults of the row
+        // are told.
+        const double estimate = NumberAt(table, c.Estimate, "original", faults);
+        const double se = NumberAt(table, c.SE, "SE", faults);
         // The four vectors grow together, so index k refers to the same treatment in each; the
-        // letters may be empty.
-        t.Names.push_back(name);
-        t.Estimates.push_back(NumberAt(table, c.Estimate, "original"));
-        t.SE.push_back(NumberAt(table, c.SE, "SE"));
-        t.Letters.push_back(CellAt(table, c.Letters));
+        // letters may be empty. A row whose name is at fault is left out, so later names are
+        // compared with good ones only.
+        if (named) {
+            t.Names.push_back(name);
+            t.Estimates.push_back(estimate);
+            t.SE.push_back(se);
+            t.Letters.push_back(CellAt(table, c.Letters));
+        }
         // Empty cells leave the field empty, so the first row with a non-empty parameter (or
         // transformation) sets it.
         if (c.Parameter != 0 && t.Parameter.empty()) t.Parameter = CellAt(table, c.Parameter);
         if (c.Transformation != 0 && t.Transformation.empty())
             t.Transformation = CellAt(table, c.Transformation);
     }
+    // The faults come before the check for an empty table: where every row is at fault, they are
+    // the reason that no treatment was kept.
+    faults.StopIfAny();
     if (t.Names.empty())
         throw RunStopped("Table \"" + table.Name() + "\" holds no treatment below its header.");
     return t;
